The message for a taxon whose character count disagrees with NCHAR is spelled out three times in the NEXUS matrix reader, so a change of wording in one place can leave the others behind. The wording should live in one place, with every message unchanged.

The matrix reader builds the same sentence in three places. When the matrix ends, it checks the last sequential row against `d_.nchar` and passes the text to `seq_fail`. When a new name arrives in the sequential reading, it checks the row before it and passes the same text to `seq_fail` again. In the interleaved reading, the loop over `in.lengths` builds the sentence once more inside a conditional expression, for when `why_` is empty. Each copy joins `taxon(...)`, " has ", a length, " characters, but NCHAR says " and `d_.nchar`. The only things that differ are the index, the name and the length.

These copies have to agree, because the user sees either `why_` or the interleaved text in the same position of the same error. `why_` probably holds what `seq_fail` was given. I therefore want one private member, `miscounted`, that takes the index, the name and the length and reads `d_.nchar` itself. I considered merging the two sequential checks into one function that also calls `seq_fail`. That would leave the interleaved copy of the wording in place, and it would hide a change of state behind a test: one caller has to return early and the other does not. Sharing only the text keeps every condition where it stands.

Lifetime needs a little care, since `seq_.name(seq_row_)` is a reference into the records, and `seq_fail` probably clears them. `miscounted` returns a new string, which is complete before `seq_fail` starts, just as the concatenated expression is today. In the interleaved branch the helper is called only when `why_` is empty, so an earlier reason still takes precedence.

Take NCHAR=5 and a second taxon `b` that ends the matrix with 4 characters. The present code passes "taxon 2 (b) has 4 characters, but NCHAR says 5" to `seq_fail`, and `miscounted(1, "b", 4)` returns exactly that string. With NCHAR=0 and a first taxon `a` of 3 characters in the interleaved check, both forms give "taxon 1 (a) has 3 characters, but NCHAR says 0". A test should pin the full message for a row that is too short at the end of the matrix, a row that is too long before another name, and an interleaved matrix of the wrong width.

@@ -276,9 +276,8 @@
     }
     interleaved([&] { end_line(); });
     if (seq_row_ != npos && seq_.row(seq_row_).size() != d_.nchar)
-      seq_fail(taxon(seq_row_, seq_.name(seq_row_)) + " has " +
-               std::to_string(seq_.row(seq_row_).size()) +
-               " characters, but NCHAR says " + std::to_string(d_.nchar));
+      seq_fail(miscounted(seq_row_, seq_.name(seq_row_),
+                          seq_.row(seq_row_).size()));
     if (sequential_) return seq_.take();
     if (inter_error_) std::rethrow_exception(inter_error_);
     loaded_input in = rows_.take(t.line);
@@ -286,11 +285,9 @@
     for (std::size_t k = 0; k < in.lengths.size() && counted; ++k)
       if (in.lengths[k] != d_.nchar)
         throw fatal_error("Error: " + ctx_.where + ": " +
-                          (why_.empty() ? taxon(k, in.aln.names[k]) + " has " +
-                                              std::to_string(in.lengths[k]) +
-                                              " characters, but NCHAR says " +
-                                              std::to_string(d_.nchar)
-                                        : why_));
+                          (why_.empty()
+                               ? miscounted(k, in.aln.names[k], in.lengths[k])
+                               : why_));
     return in;
   }
 
@@ -300,6 +297,13 @@
 
  private:
   static constexpr std::size_t npos = static_cast<std::size_t>(-1);
+
+  // What to say of taxon k (from 0) when its length is not NCHAR.
+  std::string miscounted(std::size_t k, const std::string& name,
+                         std::size_t length) const {
+    return taxon(k, name) + " has " + std::to_string(length) +
+           " characters, but NCHAR says " + std::to_string(d_.nchar);
+  }
 
   void word(const token& t) {
     if (sequential_) sequential_word(t);
@@ -340,9 +344,8 @@
       // A name, perhaps in pieces.
       if (!seq_name_more_ && seq_row_ != npos &&
           seq_.row(seq_row_).size() != d_.nchar) {
-        seq_fail(taxon(seq_row_, seq_.name(seq_row_)) + " has " +
-                 std::to_string(seq_.row(seq_row_).size()) +
-                 " characters, but NCHAR says " + std::to_string(d_.nchar));
+        seq_fail(miscounted(seq_row_, seq_.name(seq_row_),
+                            seq_.row(seq_row_).size()));
         return;
       }
       seq_name_ += t.text;
